The CLI help tests can pass while the help is wrong. They look for text fragments anywhere in the output. As a result, usage lines at the wrong indentation, commands out of order, a form name that has grown into a longer word, and an empty summary all go unnoticed. A command's own `--help` and its unknown-option error are only checked against the start of its usage. The `alarms` and `central` commands are missing from the fixed list. Two usage-error tests never check that stdout stays empty. Tighten these checks without weakening any existing one, so that damaged help fails a test.

The help tests exist to notice when something drops out of the help or is printed wrongly. They do it almost entirely with `find` on the whole output, and the fragments they search for are too short. The assertions run, but several of them also accept output that the comments beside them rule out.

The clearest case is the walk over `cliCommands()`. The comment says each usage line must appear indented by two spaces, yet the search is for two spaces, the line and a newline, with nothing before the spaces. Suppose a usage line is `vorta ports` and the help prints it with six leading spaces. The present search finds `"  vorta ports\n"` inside that deeper indentation and passes. If the search also starts with a newline, `"\n  vorta ports\n"` is not in that output, so the test fails as it should. The leading newline is always available for a correct line, because the same test requires the help to begin with the `użycie: vorta <polecenie>` line.

The summary search has the same flaw with its six spaces, and a worse one. If `tr(c.summary)` returns an empty string, the search is for six spaces alone, which the summary of any other command satisfies. The same goes for a command with an empty usage: the loop over its lines never runs and nothing is checked. I want both to be explicit failures.

Each search also starts at the beginning of the output, so order plays no part. The declaration of `cliCommands()` promises the commands in the order `vorta --help` lists them. If two commands trade summaries, both strings are still somewhere in the text and the test passes. Continuing each search from where the previous one ended fixes that.

I keep two positions, one for usages and one for summaries. With a single position I would also be asserting how a summary is placed relative to its usage, and the existing checks do not state that. Two independent positions pin the documented order and nothing more. When a search fails, its position stays where it was, so one missing line does not make every later command fail as well.

One detail of that search needs care. A usage line is matched with the newline before it and the newline after it, and in a usage of several lines the newline that ends one is the one that starts the next. If the position moved past the whole match, the second line would never be found. So `findNext` leaves the position on the last character of the match, and that newline can serve twice.

The comment also says that all three spellings print the same help, but nothing compares them. A spelling that printed an extra paragraph would pass today. Comparing each output with that of `--help` turns the sentence into a check, and the existing exit code and first-line checks stay.

The fixed list of forms has a different weakness. It looks for a newline, two spaces and the form, and does not look at what comes next. For the form `vorta scan`, a line `  vorta scanner --port P` satisfies the present check, because the form is a prefix of it. With `hasWords`, the character after the match is `n`, which is alphanumeric, so that occurrence does not count. The search goes on and returns false if no complete one follows. I treat a hyphen as part of the word too, since `set-time` shows that command names contain hyphens. Any other character ends the word, so a space, a newline or a bracket is fine.

That list also lacks `alarms` and `central`, although the unknown-option test exercises both. That test already requires their usage to begin with `vorta alarms` and `vorta central`, and the help has to print every registered usage line, so both entries follow from what is already checked. For `central` I enter just the command word, because that is all the existing check establishes about its first usage line.

The per-command `--help` test says that the command's usage is printed, but it compares only the first line, and without the newline that ends it. Take a command whose usage is `vorta config new FILE` and then `vorta config set FILE`. Output that holds the first line and the summary but not the second passes today. With `showsUsage` the search for `"  vorta config set FILE\n"` fails. The first line is now also compared up to its newline, so trailing text on it is caught.

For this output and for the usage errors I require at least two spaces before each form, not exactly two. The declaration says each further form is on its own line, but not how far it is indented. The exact indentation is already pinned for the first line, so I keep the rest to what is promised. The summary check there still uses its first 20 bytes, but the summary must now be non-empty, because searching for an empty string always succeeds.

The same helper serves the unknown-option test. The declaration of `CliCommand` says the syntax is the same for `--help` and for a usage error, and `usageError` prints `vorta <command>: <sentence>` before it. Today the first line merely has to contain `„--bogus”`, and the usage only has to start with the command's word. I look the command up by `args[0]`, require the first line to begin with `vorta` and that name, and require every form of its usage. If the lookup finds nothing, the test stops with an assertion, so a typo in the list cannot skip the check.

The two remaining usage-error tests have a plain omission. The run without a command checks that stdout is empty, but the unknown command checks only its code and stderr, and the wrong `--colour` option does the same. Help printed to stdout by mistake would slip through in both. The loop over unknown options already asserts an empty stdout, so I am applying the same rule to these two.

I considered replacing the searches with a complete expected help text. It would catch everything, but it would have to be rewritten for every new option and would stop deriving its expectations from `cliCommands()`, which is the useful part of these tests. Splitting the output into lines was another option, but it would lose the requirement that each usage line ends with a newline. Searching with the newlines included keeps every old condition. The splitting of a usage moves into `usageForms`, since three tests now need it, and I include the standard headers for `std::min`, `std::find_if`, `std::isalnum` and the string types directly. The program itself does not change.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands/command.hpp"
@@ -29,6 +33,52 @@
     const int code = runCli(args, out, err);
     return {code, out.str(), err.str()};
 }
+
+// The forms of a command's usage: its lines, without their newlines.
+std::vector<std::string> usageForms(const CliCommand& c) {
+    std::vector<std::string> forms;
+    const std::string_view usage = c.usage;
+    // When no newline is left, min clamps e to the end so the last line is still taken.
+    // b then becomes size plus 1, which ends the loop.
+    for (std::size_t b = 0; b < usage.size();) {
+        const std::size_t e = std::min(usage.find('\n', b), usage.size());
+        forms.emplace_back(usage.substr(b, e - b));
+        b = e + 1;
+    }
+    return forms;
+}
+
+// Finds what from at on and moves at to the last character of the match, so the newline that ends
+// one line can also start the next. Without a match it returns false and leaves at alone.
+bool findNext(const std::string& text, const std::string& what, std::size_t& at) {
+    const std::size_t pos = text.find(what, at);
+    if (pos == std::string::npos)
+        return false;
+    at = pos + what.size() - 1;
+    return true;
+}
+
+// Whether text shows every form of the command's usage in order, each ending its line and indented
+// by at least two spaces.
+bool showsUsage(const std::string& text, const CliCommand& c) {
+    std::size_t at = 0;
+    for (const std::string& form : usageForms(c))
+        if (!findNext(text, "  " + form + "\n", at))
+            return false;
+    return true;
+}
+
+// Whether text holds these words with the last one complete: "vorta scan" is not found in
+// "vorta scanner" or "vorta scan-all".
+bool hasWords(const std::string& text, const std::string& words) {
+    for (std::size_t pos = text.find(words); pos != std::string::npos; pos = text.find(words, pos + 1)) {
+        const std::size_t end = pos + words.size();
+        if (end == text.size() ||
+            (text[end] != '-' && std::isalnum(static_cast<unsigned char>(text[end])) == 0))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TEST(CliHelp, VersionPrintsIdentifierAndVersionText) {
@@ -38,28 +88,29 @@
 }
 
 // All three spellings must print the same help. Each usage may span several lines, and each line
-// must appear indented by two spaces and followed by a newline.
+// must appear indented by two spaces and followed by a newline. The usages, and likewise the
+// summaries, must come in the order of cliCommands().
 TEST(CliHelp, HelpListsEveryCommandWithItsUsage) {
+    const std::string help = run({"--help"}).out;
     for (const char* flag : {"--help", "-h", "help"}) {
         const CliRun r = run({flag});
         EXPECT_EQ(r.code, 0) << flag;
         EXPECT_EQ(r.out.rfind("użycie: vorta <polecenie>", 0), 0u) << flag;
+        EXPECT_EQ(r.out, help) << flag;
+        // Each search goes on where the previous one of its kind ended.
+        std::size_t usageAt = 0;
+        std::size_t summaryAt = 0;
         for (const auto& c : cliCommands()) {
             // Every form of every command's syntax, and the beginning of its summary.
-            std::string_view usage = c.usage;
-            // When no newline is left, min clamps e to the end so the last line is still checked.
-            // b then becomes size plus 1, which ends the loop.
-            for (std::size_t b = 0; b < usage.size();) {
-                const std::size_t e = std::min(usage.find('\n', b), usage.size());
-                EXPECT_NE(r.out.find(std::string("  ") + std::string(usage.substr(b, e - b)) + "\n"),
-                          std::string::npos)
-                    << c.name;
-                b = e + 1;
-            }
+            const std::vector<std::string> forms = usageForms(c);
+            EXPECT_FALSE(forms.empty()) << c.name;
+            for (const std::string& form : forms)
+                EXPECT_TRUE(findNext(r.out, "\n  " + form + "\n", usageAt)) << c.name << ": " << form;
             const std::string summary = tr(c.summary);
+            EXPECT_FALSE(summary.empty()) << c.name;
             // The summary is cut at the first space from position 20 on, or kept whole if there is
-            // none, and it must appear indented by six spaces.
-            EXPECT_NE(r.out.find("      " + summary.substr(0, summary.find(' ', 20))), std::string::npos)
+            // none, and it must start a line indented by six spaces.
+            EXPECT_TRUE(findNext(r.out, "\n      " + summary.substr(0, summary.find(' ', 20)), summaryAt))
                 << c.name;
         }
     }
@@ -77,25 +128,27 @@
                              "vorta schedules edit", "vorta users list",     "vorta users add",
                              "vorta users remove",   "vorta users export",   "vorta users import",
                              "vorta users sync",     "vorta users settle",   "vorta explain",
-                             "vorta --version",      "vorta --help"})
-        EXPECT_NE(r.out.find("\n  " + std::string(form)), std::string::npos) << form;
+                             "vorta alarms",         "vorta central",        "vorta --version",
+                             "vorta --help"})
+        EXPECT_TRUE(hasWords(r.out, "\n  " + std::string(form))) << form;
 }
 
 // A subcommand word before --help must still give the command's usage with code 0 and nothing on
 // stderr. The output must begin with the first usage line.
 TEST(CliHelp, EveryCommandPrintsItsUsageWithHelpAndExitsZero) {
     for (const auto& c : cliCommands()) {
+        const std::vector<std::string> forms = usageForms(c);
+        ASSERT_FALSE(forms.empty()) << c.name;
+        const std::string summary = tr(c.summary);
+        EXPECT_FALSE(summary.empty()) << c.name;
         for (const Args& args : {Args{c.name, "--help"}, Args{c.name, "list", "--help"}}) {
             const CliRun r = run(args);
             EXPECT_EQ(r.code, 0) << c.name;
             EXPECT_TRUE(r.err.empty()) << c.name << r.err;
-            EXPECT_EQ(r.out.rfind("użycie:\n  " + std::string(std::string_view(c.usage).substr(
-                                                      0, std::string_view(c.usage).find('\n'))),
-                                  0),
-                      0u)
-                << c.name << "\n"
-                << r.out;
-            EXPECT_NE(r.out.find(tr(c.summary).substr(0, 20)), std::string::npos) << c.name;
+            EXPECT_EQ(r.out.rfind("użycie:\n  " + forms.front() + "\n", 0), 0u) << c.name << "\n" << r.out;
+            // The further forms must follow, not just the first.
+            EXPECT_TRUE(showsUsage(r.out, c)) << c.name << "\n" << r.out;
+            EXPECT_NE(r.out.find(summary.substr(0, 20)), std::string::npos) << c.name;
         }
     }
 }
@@ -109,11 +162,13 @@
 
     const CliRun unknown = run({"frobnicate"});
     EXPECT_EQ(unknown.code, 2);
+    EXPECT_TRUE(unknown.out.empty()) << unknown.out;
     EXPECT_EQ(unknown.err, "vorta: nieznane polecenie „frobnicate” (zobacz vorta --help)\n");
 }
 
 TEST(CliHelp, AWrongOptionNamesItAndShowsTheCommandsUsage) {
     const CliRun r = run({"scan", "--port", "COM1", "--colour"});
+    EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(
         r.err.rfind("vorta scan: nieznana albo niepełna opcja „--colour”\nużycie:\n  vorta scan --port P", 0),
@@ -171,8 +226,15 @@
         const CliRun r = run(args);
         EXPECT_EQ(r.code, 2) << form << "\n" << r.err;
         const std::string first = r.err.substr(0, r.err.find('\n'));
+        EXPECT_EQ(first.rfind("vorta " + args[0], 0), 0u) << form << "\n" << r.err;
         EXPECT_NE(first.find("„--bogus”"), std::string::npos) << form << "\n" << r.err;
-        EXPECT_NE(r.err.find("\nużycie:\n  vorta " + args[0]), std::string::npos) << form << "\n" << r.err;
+        EXPECT_TRUE(hasWords(r.err, "\nużycie:\n  vorta " + args[0])) << form << "\n" << r.err;
+        // The usage is the command's whole syntax, the same that --help prints.
+        const auto commands = cliCommands();
+        const auto c = std::find_if(commands.begin(), commands.end(),
+                                    [&](const CliCommand& command) { return args[0] == command.name; });
+        ASSERT_TRUE(c != commands.end()) << form;
+        EXPECT_TRUE(showsUsage(r.err, *c)) << form << "\n" << r.err;
         EXPECT_TRUE(r.out.empty()) << form << "\n" << r.out;
     }
 }
